The CD-ROM path program is awkward to extend. Its waits carry hand-written running totals from 1 to 8, so putting a request in the middle means renumbering the waits after it, and a missed number makes a wait return too early without any sign. The seek before each read, the read buffer and mode, the DICR masking and the copying of the response buffer are each written out twice, and the GPU DMA step crowds `_start`. Please remove this repetition and make the sequence easy to follow. The requests, their order, the register values and the returned results must stay as they are.

The program sends a series of CD-ROM requests and waits for event code 0x20 after each of them. `wait` passes its second argument straight to `cd_log_wait`, and that function counts deliveries in all, not deliveries since the last call. The calls in `_start` therefore have to carry a running total, and they do: `wait(0x20, 1)` after the first seek, up to `wait(0x20, 8)` after the GetTD of track 0.

Those totals are a real weakness, because each one depends on every request before it. If I put one more request after the table of contents, its wait has to be number 4, and the five waits that now say 4 to 8 all have to move up by one. If I forget the next one, it still asks for 4 deliveries, which the new request has already supplied. That wait then returns at once, and the results are read before the command has finished. `results.timeouts` stays at 0 in that case, so nothing points to the mistake.

The number is simply how many waits the program has made, so the program can count them itself. I keep a static `completions`, and `wait_complete` increments it and passes the new value to `cd_log_wait` with 0x20. As every present call uses 0x20, the event code need not be a parameter either.

One alternative is to ask `cd_log_count` for the current number just before waiting and wait for one more. That is a race. The interrupt can arrive between sending the command and reading the count, and the program would then wait for a delivery that never comes. Reading the count before each request would avoid this, but every caller would have to carry a value from before the request to after it. A counter of waits has neither problem.

The failure case has to stay the same as well. Today a wait that times out adds 1 to `results.timeouts`, and the next call still asks for the next number. `wait_complete` increments `completions` whether or not the delivery came, so the sequence 1 to 8 does not depend on the outcome. If the third delivery is lost, the fourth wait asks for 4 before and after, and a lost completion shows up in the same way.

The counter needs a defined start. `_start` clears `results` byte by byte, which suggests that static storage is probably not guaranteed to be zero when this program is entered. I therefore set `completions` to 0 explicitly, just before the first seek, and do not rely on the loader. It is a plain variable, because only the main flow touches it and neither `on_cd` nor `verifier` does.

All three uses of `command` are followed directly by a wait, so the wait belongs at the end of `command`. It must come after `cd_exit_critical`, because the completion arrives by interrupt and `cd_log_wait` waits with interrupts on. The order at the call sites is then what it is now: send the command, leave the critical section, wait, and only then read `first_track` or the response buffer. The comment above `command` has to mention the wait, otherwise a reader could add a second one by habit.

The seek has the same shape. `cd_seek(start)` followed by a wait appears before both reads, so `seek_to_start` does both and takes over the `start` array, which nothing else uses. The reads also share the buffer at 0x80100000 and the mode 0x80, and differ only in the count, 3 or 4. `read_sectors` takes that count and returns what `cd_read` returns, because the first call stores it in `results.read3`. I leave the wait out of `read_sectors` on purpose: the 4-sector read is issued inside a critical section, with the GPU DMA started before interrupts come back on. A wait at that point would break the very overlap the step is there to produce.

DICR is written in two places with the same masking, once in `verifier` to acknowledge the GPU channel's flag and once to enable that channel's interrupt. The mask matters because the flags in bits 24 to 30 are cleared by writing 1, so a flag that reads as set must not be written back by accident. `set_dicr` states that rule once. For example, if DICR reads 0x84840000 in `verifier`, the present line writes 0x00840000 combined with 0x04000000, which is 0x04840000. `set_dicr(0x04000000u)` performs the same single read and single write with the same value.

`set_dicr` is also called from inside the interrupt, through `verifier`. That is harmless, because it is an ordinary function with no state of its own. The enabling write in the main flow is a read followed by a write outside a critical section, as it is today, and I do not change that. Whether it should be protected is a separate question.

The last two answers are read the same way: two words at 0x80004BE8 and 0x80004BEC, then the driver's state at 0x5F10. `keep_answer` fills the two-word array it is given and returns the state, so GetID becomes a `command` call and one assignment to `results.getid_state`. The two words are still read before the state. I considered grouping the words and the state in a nested struct, which would be tidier in C, but the test reads this record from outside the program, so I prefer not to touch its declaration at all.

The GPU DMA step is the longest one in `_start`, and most of it is register setup that hides the order of the steps around it. I move it whole into `gpu_dma_during_read`, with its comment. Inside, the sequence stays the same: reset `gpu_read_done`, set DPCR and DICR, seek and wait, then start the read and the transfer of `zeros` in one critical section, wait, and store 0x5EF8. The other steps are short once the repetition is gone, so splitting them out as well would only add names.

Tracing the numbers through gives the same waits as today. The first seek takes `completions` from 0 to 1, the 3-sector read to 2 and the table of contents to 3. `cd_status` makes it 4, the seek and read of the GPU step make it 5 and 6, and the two kept answers make it 7 and 8. These are exactly the literals in the present calls, in the same order and with the same event code.

No new check is needed, since the values in the returned record are the specification here. The fields that would move if I got something wrong are `timeouts`, which should stay 0 on a good run, `gpu_read_done` and `gpu_read_left` for the overlap, and `getid` and `track0` for reading too early. The traced DMA starts of the 3-sector read also pin its count and buffer. What remains to be confirmed is that the test does not depend on exact instruction timing, which is unlikely because the program synchronises on events.

@@ -61,7 +61,18 @@
     }
 }
 
-static void wait(u32 ev_code, u32 n) { results.timeouts += !cd_log_wait(ev_code, n); }
+static u32 completions; /* the requests waited for so far */
+
+/* Waits for the end of the request just made. Each request here brings event code 0x20 once and cd_log_wait counts
+   the deliveries in all, so the number to wait for is the number of requests waited for, this one included. */
+static void wait_complete(void) {
+    ++completions;
+    results.timeouts += !cd_log_wait(0x20, completions);
+}
+
+/* Sets bits in DICR. Its flags (bits 24 to 30) are cleared by writing 1: those that read as set are not written
+   back, only a flag given in bits is acknowledged. */
+static void set_dicr(u32 bits) { KW(DICR) = (KW(DICR) & 0x00FFFFFFu) | bits; }
 
 /* Behind the driver's records: takes what reaches it of the CD-ROM line and of another DMA channel. */
 static u32 verifier(void) {
@@ -72,13 +83,13 @@
     }
     if ((lines & 8) && (KW(DICR) & 0x04000000u)) {
         ++results.gpu_dma_seen;
-        KW(DICR) = (KW(DICR) & 0x00FFFFFFu) | 0x04000000u;
+        set_dicr(0x04000000u);
         KW(I_STAT) = ~8u;
     }
     return 0;
 }
 
-/* A command sent by the program itself with the driver put in the state that stands for it. */
+/* A command sent by the program itself with the driver put in the state that stands for it; waits for its end. */
 static void command(u32 state, u8 cmd, int param) {
     cd_enter_critical();
     KW(0x5F10) = state;
@@ -86,6 +97,40 @@
     if (param >= 0) CD_PORT(2) = (u8)param;
     CD_PORT(1) = cmd;
     cd_exit_critical();
+    wait_complete();
+}
+
+/* Keeps the answer in the driver's response buffer; returns the driver's state after it. */
+static u32 keep_answer(u32 answer[2]) {
+    answer[0] = KW(0x80004BE8u);
+    answer[1] = KW(0x80004BECu);
+    return KW(0x5F10);
+}
+
+/* To where both reads begin; waits for the end of the seek. */
+static void seek_to_start(void) {
+    static const u8 start[3] = {0x00, 0x02, 0x24};
+    cd_seek(start);
+    wait_complete();
+}
+
+/* Issues a read and does not wait for it: the caller may have more to start first. */
+static u32 read_sectors(u32 count) { return cd_read(count, (void*)0x80100000u, 0x80); }
+
+/* A GPU DMA completion while a CD read runs: not a sector of the read. */
+static void gpu_dma_during_read(void) {
+    results.gpu_read_done = 0;
+    KW(DPCR) |= 0x800u;
+    set_dicr(0x00040000u);
+    seek_to_start();
+    cd_enter_critical();
+    read_sectors(4);
+    KW(0xBF8010A0u) = (u32)zeros;
+    KW(0xBF8010A4u) = 0x00010004u;
+    KW(0xBF8010A8u) = 0x01000201u;
+    cd_exit_critical();
+    wait_complete();
+    results.gpu_read_left = KW(0x5EF8);
 }
 
 __attribute__((section(".text.start"))) struct Results* _start(void) {
@@ -103,15 +148,13 @@
     cd_log_open(ev);
     results.init = cd_init();
 
-    static const u8 start[3] = {0x00, 0x02, 0x24};
-    cd_seek(start);
-    wait(0x20, 1);
-    results.read3 = cd_read(3, (void*)0x80100000u, 0x80);
-    wait(0x20, 2);
+    completions = 0;
+    seek_to_start();
+    results.read3 = read_sectors(3);
+    wait_complete();
 
     /* The table of contents. */
     command(0x13, 0x13, -1);
-    wait(0x20, 3);
     results.first_track = KB(0x80005EE1u);
     results.last_track = KB(0x80005EE2u);
     results.own_cd_before = results.own_cd_after;
@@ -121,23 +164,10 @@
     results.auto_ack_was = cd_auto_ack(0, 0);
     u8 status = 0;
     cd_status(&status);
-    wait(0x20, 4);
+    wait_complete();
     cd_auto_ack(0, 1);
 
-    /* A GPU DMA completion while a CD read runs: not a sector of the read. */
-    results.gpu_read_done = 0;
-    KW(DPCR) |= 0x800u;
-    KW(DICR) = (KW(DICR) & 0x00FFFFFFu) | 0x00040000u;
-    cd_seek(start);
-    wait(0x20, 5);
-    cd_enter_critical();
-    cd_read(4, (void*)0x80100000u, 0x80);
-    KW(0xBF8010A0u) = (u32)zeros;
-    KW(0xBF8010A4u) = 0x00010004u;
-    KW(0xBF8010A8u) = 0x01000201u;
-    cd_exit_critical();
-    wait(0x20, 6);
-    results.gpu_read_left = KW(0x5EF8);
+    gpu_dma_during_read();
 
     /* Linked twice, then a system call and the unlinking. */
     cd_link_records();
@@ -150,15 +180,9 @@
 
     /* Answers kept in the response buffer. */
     command(0x1A, 0x1A, -1);
-    wait(0x20, 7);
-    results.getid[0] = KW(0x80004BE8u);
-    results.getid[1] = KW(0x80004BECu);
-    results.getid_state = KW(0x5F10);
+    results.getid_state = keep_answer(results.getid);
     command(0xF14, 0x14, 0);
-    wait(0x20, 8);
-    results.track0[0] = KW(0x80004BE8u);
-    results.track0[1] = KW(0x80004BECu);
-    results.track0_state = KW(0x5F10);
+    results.track0_state = keep_answer(results.track0);
 
     cd_enter_critical();
     cd_unlink_records();
